The setter table in the gradient button tests checks the container notice and the layout and paint passes, but it does not check that the property then holds the value it was given. A setter that notifies and repaints but forgets to store would still satisfy its row.

Please have every row of the table also confirm that its property reads back the new value and did not already have it on a new button. The four boolean properties should read back correctly in both directions. Fore colour, font and hide-focus should read back before the next paint pass.

Each row of the `cases` table names a property, calls its setter once and says how many layout and paint passes must follow. After `c.set(host.Button())` the loop compares the container's notices with the row's name and counts passes from the recorded calls. The property itself is not read at that point. The table therefore describes a setter's side effects and leaves out its main job, which is to store a value that the getter returns.

The gap is easy to show with a hypothetical fault. Suppose `SetTextAlign(1)` sends its notice and runs its paint pass but never assigns the member behind `TextAlign()`. Under the present lines the notices equal `{L"TextAlign"}`, no layout pass runs and one paint pass runs, so the row passes. `TextAlign()` would still return 0, and this row would not notice. The same holds for a setter that assigns a neighbouring member by mistake, which is a plausible slip among several `std::int32_t` properties with similar names.

The natural place for the missing check is the row itself, because the row already has the value that the setter receives. I give `SetterCase` a fifth field, `holds`, a predicate that takes a `const BrixButton&` and says whether the property has the row's value. A predicate suits this table better than a stored expected value, because the properties have different types: colours, booleans, a font, a string, integers and a shared picture. A common value type would need a variant and a conversion for each getter, while a lambda next to the setter lambda keeps the two literals side by side.

The parameter is const on purpose. The getters of `BrixButton` are const members, so the check cannot call a setter by accident. It also adds nothing to what the loop measures. The recording surface records drawing, text measurement and certain settings changes, but reading a setting back is not among them. The predicate can therefore run straight after the setter without disturbing the pass counts.

With the new field, the faulty `SetTextAlign` gives a different result. `holds` evaluates `b.TextAlign() == 1`, gets 0 from the getter and returns false, so the row fails even though its notice and passes are right. `SCOPED_TRACE` already puts the setter's name in the failure output, so a plain `EXPECT_TRUE` is enough to find the broken property. It does not print the actual value, and I accept that in exchange for one uniform field.

A read-back check only means something if the value was not there before. If a row used the property's default, a setter that stores nothing would still satisfy it. I therefore call the same predicate on the new host and expect false. The current rows meet this: the caption starts as `BrixButton` and the row sets `Go`, `Enabled` starts true and the row sets false, and the integer properties start at 0 while their rows set 1 or 2. The check also guards any row that someone adds later with a default value.

`PictureAlign` decides where this first check has to go. The loop calls `SetPictureAlign(1)` on every host so that layout and paint passes can be told apart, and the `PictureAlign` row sets the same value 1. If the check ran after that setup, the row would already hold its value and the expectation would fail. Before the setup, `PictureAlign()` is 0 and the predicate returns false as it should. The later read-back still proves something for this row, because the value 1 can only have come through `SetPictureAlign`, whether from the setup or from the row. Changing the setup for one row would complicate the pass counting for no gain.

The `Picture` row needs the local `picture` in its predicate as well as in its setter, so both lambdas capture it by reference. The comment above that variable speaks of a single lambda and has to become plural. The comparison is between shared pointers, so the row asks for the same image object and not merely an equal one. That matches how pictures are set, by reference and shared with the owner.

One value per property leaves a second hole for booleans. A `SetShowPicture` that ignored its argument and always stored true would pass its row, because the row only ever passes true. I add a separate test that takes `Enabled`, `ShowPicture`, `HideFocus` and `ButtonDown` through true, false and true on one host. In that example the second round expects false and gets true, so the test fails. The sequence starts and ends with true so that `Enabled`, which begins as true, also makes the trip in both directions.

I keep this out of the table because a second call in a row would add a second notice and more passes, and the table's purpose is to count exactly one call. A short loop with the four setters and four getters is easier to read than a table with two setters per row. The trace text `on` or `off` tells which direction failed.

The test for fore colour, font and hide-focus makes a related point: these three setters take effect on screen only at the next pass. It sets all three and then looks at what the surface received. I add the getters directly after the setters, before anything is painted, so it is clear that only the display is deferred and not the stored value. `ForeColor()` must be `0x0000FF`, `HideFocus()` must be true, and `Font()` must equal the whole font, including 20 points and bold. The font comparison is in parentheses because the commas in its braces would otherwise split the macro's arguments.

All of these expectations rest on the button's own contract, which says that setters store, then notify and run their passes, so they should hold for the program as it stands. The present checks on notices and passes keep their values. I leave out checks that one setter never touches another property, because that is a separate promise and would first need the setters' code to be read for intended links between them.

@@ -1,4 +1,4 @@
-// Setters: the container notice, the passes each one runs, what they keep.
+// Setters: the container notice, the passes each one runs, what they keep and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,32 +19,52 @@
   std::function<void(BrixButton&)> set;
   int layout_passes;
   int paint_passes;
+  // Whether the property reads back the value that `set` gives it.
+  std::function<bool(const BrixButton&)> holds;
 };
 
 TEST(Setters, NotifyTheContainerAndRunExactlyTheirPasses) {
-  // The Picture lambda captures this by reference, and it outlives every call.
+  // The Picture lambdas capture this by reference, and it outlives every call.
   const auto picture = Image(2);
   const std::vector<SetterCase> cases{
-      {L"BackColor", [](BrixButton& b) { b.SetBackColor(0x123456); }, 0, 1},
-      {L"ForeColor", [](BrixButton& b) { b.SetForeColor(0x123456); }, 0, 0},
-      {L"Enabled", [](BrixButton& b) { b.SetEnabled(false); }, 0, 1},
-      {L"Font", [](BrixButton& b) { b.SetFont({L"Arial", 12}); }, 0, 0},
-      {L"Caption", [](BrixButton& b) { b.SetCaption(L"Go"); }, 0, 1},
-      {L"BorderStyle", [](BrixButton& b) { b.SetBorderStyle(2); }, 0, 1},
-      {L"TextAlign", [](BrixButton& b) { b.SetTextAlign(1); }, 0, 1},
-      {L"Behavior", [](BrixButton& b) { b.SetBehavior(1); }, 0, 0},
-      {L"Style", [](BrixButton& b) { b.SetStyle(1); }, 0, 1},
-      {L"FadetoColor", [](BrixButton& b) { b.SetFadetoColor(0xFF); }, 0, 1},
-      {L"Picture", [&](BrixButton& b) { b.SetPicture(picture); }, 1, 1},
-      {L"ShowPicture", [](BrixButton& b) { b.SetShowPicture(true); }, 1, 1},
-      {L"HideFocus", [](BrixButton& b) { b.SetHideFocus(true); }, 0, 0},
-      {L"ButtonDown", [](BrixButton& b) { b.SetButtonDown(true); }, 0, 1},
-      {L"PictureAlign", [](BrixButton& b) { b.SetPictureAlign(1); }, 1, 1},
+      {L"BackColor", [](BrixButton& b) { b.SetBackColor(0x123456); }, 0, 1,
+       [](const BrixButton& b) { return b.BackColor() == 0x123456; }},
+      {L"ForeColor", [](BrixButton& b) { b.SetForeColor(0x123456); }, 0, 0,
+       [](const BrixButton& b) { return b.ForeColor() == 0x123456; }},
+      {L"Enabled", [](BrixButton& b) { b.SetEnabled(false); }, 0, 1,
+       [](const BrixButton& b) { return !b.Enabled(); }},
+      {L"Font", [](BrixButton& b) { b.SetFont({L"Arial", 12}); }, 0, 0,
+       [](const BrixButton& b) { return b.Font() == SurfaceFont{L"Arial", 12}; }},
+      {L"Caption", [](BrixButton& b) { b.SetCaption(L"Go"); }, 0, 1,
+       [](const BrixButton& b) { return b.Caption() == L"Go"; }},
+      {L"BorderStyle", [](BrixButton& b) { b.SetBorderStyle(2); }, 0, 1,
+       [](const BrixButton& b) { return b.BorderStyle() == 2; }},
+      {L"TextAlign", [](BrixButton& b) { b.SetTextAlign(1); }, 0, 1,
+       [](const BrixButton& b) { return b.TextAlign() == 1; }},
+      {L"Behavior", [](BrixButton& b) { b.SetBehavior(1); }, 0, 0,
+       [](const BrixButton& b) { return b.Behavior() == 1; }},
+      {L"Style", [](BrixButton& b) { b.SetStyle(1); }, 0, 1,
+       [](const BrixButton& b) { return b.Style() == 1; }},
+      {L"FadetoColor", [](BrixButton& b) { b.SetFadetoColor(0xFF); }, 0, 1,
+       [](const BrixButton& b) { return b.FadetoColor() == 0xFF; }},
+      {L"Picture", [&](BrixButton& b) { b.SetPicture(picture); }, 1, 1,
+       [&](const BrixButton& b) { return b.Picture() == picture; }},
+      {L"ShowPicture", [](BrixButton& b) { b.SetShowPicture(true); }, 1, 1,
+       [](const BrixButton& b) { return b.ShowPicture(); }},
+      {L"HideFocus", [](BrixButton& b) { b.SetHideFocus(true); }, 0, 0,
+       [](const BrixButton& b) { return b.HideFocus(); }},
+      {L"ButtonDown", [](BrixButton& b) { b.SetButtonDown(true); }, 0, 1,
+       [](const BrixButton& b) { return b.ButtonDown(); }},
+      {L"PictureAlign", [](BrixButton& b) { b.SetPictureAlign(1); }, 1, 1,
+       [](const BrixButton& b) { return b.PictureAlign() == 1; }},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setter of " << ::testing::PrintToString(c.name));
     // A new host for each case keeps one setter's state and passes from reaching the next case.
     RecordedBrixButton host(1455, 375);
+    // A row that used the starting value would pass even if its setter stored nothing. This comes
+    // before the setup below, which already gives PictureAlign its row's value.
+    EXPECT_FALSE(c.holds(host.Button()));
     // With the picture above the caption, a layout pass measures the caption
     // itself, while a paint pass measures "Hy": the two can be told apart.
     host.Button().SetPictureAlign(1);
@@ -52,6 +72,7 @@
     // counted.
     host.ForgetAll();
     c.set(host.Button());
+    EXPECT_TRUE(c.holds(host.Button()));
     EXPECT_EQ(host.Notices(), std::vector<std::wstring>{c.name});
     int layouts = 0;
     for (const SurfaceCall& call : Only(host.Surface().Calls(), Op::kMeasureHeight)) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(host.Surface().BackColor(), 0x00F7E0BBu);
 }
 
+TEST(Setters, BooleansReadBackInBothDirections) {
+  RecordedBrixButton host(1455, 375);
+  BrixButton& button = host.Button();
+  // Going on, off and on again catches a setter that ignores its argument.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    button.SetEnabled(on);
+    button.SetShowPicture(on);
+    button.SetHideFocus(on);
+    button.SetButtonDown(on);
+    EXPECT_EQ(button.Enabled(), on);
+    EXPECT_EQ(button.ShowPicture(), on);
+    EXPECT_EQ(button.HideFocus(), on);
+    EXPECT_EQ(button.ButtonDown(), on);
+  }
+}
+
 TEST(Setters, ForeColorFontAndHideFocusShowOnlyAtTheNextPass) {
   RecordedBrixButton host(1455, 375);
   BrixButton& button = host.Button();
@@ -90,6 +128,10 @@
   button.SetForeColor(0x0000FF);
   button.SetHideFocus(true);
   button.SetFont({L"Arial", 20, true});
+  // The getters give the new values at once; only the display waits for a pass.
+  EXPECT_EQ(button.ForeColor(), 0x0000FFu);
+  EXPECT_TRUE(button.HideFocus());
+  EXPECT_EQ(button.Font(), (SurfaceFont{L"Arial", 20, true}));
   // None of these three setters paints, although the font reaches the surface at once.
   EXPECT_TRUE(Only(host.Surface().Calls(), Op::kPrint).empty());
   EXPECT_EQ(host.Surface().Font().name, L"Arial");
